When the host sends part of a unit and then goes silent with the connection still up, ReaderHost keeps waiting for the rest: each time the TMAX window runs out, it opens again. The client stays in a session that delivers nothing more.

Let operators set the environment variable KORMAXPARCIAL to the whole seconds, 0 to 86400, that an incomplete unit may wait with no byte arriving from the host. After that, the session ends as a host that does not respond, with a level-0 log line. Unset or 0 keeps today's waiting; an invalid value is logged and ignored.

The loop in bucle() asks ventana() for a time limit, passes it to leer(), and simply goes round again when leer() answers kReleer. The comment on ventana() describes the rest: with bytes carried, a read waits at most what is left of TMAX milliseconds, and then the window opens again. So TMAX only paces the reads. It never decides that the missing bytes are not coming, and a timeout has no consequence beyond another timeout.

That matters when the host stops in the middle of a unit without closing its connection. Suppose TMAX is 3000 and 80 bytes of a 200-byte record have arrived. The 80 bytes wait at the start of the buffer, each read times out, kReleer comes back, and the loop continues with no upper bound. A keep-alive may catch a host machine that has vanished, but it says nothing about a host process that is stuck while its system still answers.

An idle host is a different case, and I must not confuse the two. When nothing is carried, ventana() returns null and the read has no time limit, which is right for a quiet market. A host that is silent between units is behaving normally, while one that is silent inside a unit has left something unfinished. The new limit therefore applies only when ventana() has returned a non-null pointer.

The limit has to be measured from something. Counting expired windows is tempting, but it would tie the result to TMAX, and a read that comes back early would count as a whole window. LectorHost already keeps recibido_, the reloj_ns() instant of the last receive, and a carried unit implies that there was one. Measuring from there gives elapsed silence directly and needs no new member. It also means that a host which sends the rest slowly is not cut off, because each receive starts the count again. I should check that kReintentar is not a positive value, since recibido_ must not move on a timeout; positive results are probably byte counts only.

Checking the elapsed time only after a timeout would make the limit as coarse as TMAX. With TMAX at 60000 and a limit of 10 seconds, a stalled unit could wait a whole minute. The loop owns the limite variable that ventana() fills, so it can shorten that value before calling leer(). In this example the wait drops from as much as 60000 ms to about 10000 ms. With TMAX at 3000 the ordinary windows run as before, and only the last one is shortened.

Forwarding needs care too. The reader can spend time handing records to the client before it reads again, so recibido_ may already be older than the limit while fresh bytes wait in the socket. Ending the session on the clock alone would blame the host for the client's delay. I always attempt the read first, with at least 1 ms of wait, and end only if that read times out. The remaining time is rounded up to whole milliseconds, so the final wait does not stop just short of the limit.

For the cause I choose CausaFin::host_no_responde, which EstadoSesion describes as covering a missing answer. host_danado is for a unit that cannot be cut or unpacked, and here nothing received is known to be wrong. The reader then calls sesion_rota() and returns, so the thread goes on to its usual finish, and the records already forwarded should still reach the client ahead of the hang-up. The incomplete bytes are not passed on, and the level-0 line gives their count and the limit.

The option has to be off by default, because some hosts may pause legitimately and existing installations should keep their behaviour. A key next to TMAX in the settings would be the obvious home, but I do not know how the settings store treats a key that an installation lacks, and that would have to be checked first. The file already reads KORROOTDIR through variable_entorno_s with a default, so an environment variable with default "0" is safe. The price is that one value serves every connection of the process. I read it once, before the loop, so the reads do not pay for it.

Parsing should be strict, because "10s" silently taken as 10, or "abc" as 0, would mislead an operator. Trailing characters, negative numbers and anything above 86400 give -1, which writes a level-0 line and leaves the limit off. The upper bound of one day also keeps the millisecond arithmetic well within a long.

Tests should pin the boundary between the two kinds of silence. With the variable at 1, half a record followed by silence must end the session with host_no_responde after about a second, even with a much larger TMAX. An idle connection with no carried bytes must survive the same second, and a record completed within the limit must arrive whole. With the variable unset, or set to "abc", a half record must keep waiting. The comments on bucle() and ventana() also need updating, since the first lists what can end the loop and the second describes how long a read waits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,10 @@
 const char kArchivoSesion[] = "DLV.id";
 const int kLargoSesion = RespuestaHost::kLargoSesion;
 const int kVolcadoRespuesta = 43;
+// The seconds a carried partial unit may wait with nothing received from the
+// host before the session ends; unset or 0: no limit.
+const char kVariableParcial[] = "KORMAXPARCIAL";
+const int kMaxParcial = 86400;
 
 // An address as the "%x" of the log lines prints it.
 unsigned direccion(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -40,6 +45,23 @@
   ACE_Time_Value t;
   t.msec(ms > 0 ? ms : 0);
   return t;
+}
+
+// The seconds `texto` gives for kVariableParcial; -1 when it is not a whole
+// number from 0 to kMaxParcial.
+int segundos_parcial(const char* texto) {
+  char* fin = nullptr;
+  const long segundos = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || segundos < 0 || segundos > kMaxParcial) return -1;
+  return static_cast<int>(segundos);
+}
+
+// The milliseconds, rounded up, left of `segundos` counted from `desde`
+// (reloj_ns); 0 once they have passed.
+long resto_ms(uint64_t desde, int segundos) {
+  const uint64_t total = static_cast<uint64_t>(segundos) * 1000000000u;
+  const uint64_t pasado = reloj_ns() - desde;
+  return pasado < total ? static_cast<long>((total - pasado + 999999u) / 1000000u) : 0;
 }
 
 }  // namespace
@@ -101,14 +123,36 @@
 // One read of what the host sends, cut into units, per round. A read waits
 // without a time limit while nothing is carried, so an idle reader costs
 // nothing; the end comes from the host, from a failure, or from the writer
-// shutting the stream down.
+// shutting the stream down. With KORMAXPARCIAL set it also comes when the
+// host leaves a unit incomplete and sends nothing for that many seconds.
 void ReaderHost::bucle() {
+  int tope = segundos_parcial(variable_entorno_s(kVariableParcial, "0").c_str());
+  if (tope < 0) {
+    trazar(0, "%s::svc()=>ERROR: %s no es un numero de 0 a %d: sin limite\n", nombre_, kVariableParcial,
+           kMaxParcial);
+    tope = 0;
+  }
+  if (tope > 0) trazar(10, "%s::svc()=>registro incompleto: espera max=%d s\n", nombre_, tope);
   while (!parar_) {
     reloj_al_dia_ = false;
     ACE_Time_Value limite;
-    const int n = leer(ventana(&limite));
+    const ACE_Time_Value* const espera = ventana(&limite);
+    if (espera != nullptr && tope > 0) {
+      // Always a real read, however late: what already arrived is taken.
+      const long resto = resto_ms(recibido_, tope);
+      const ACE_Time_Value queda = milisegundos(resto > 0 ? resto : 1);
+      if (queda < limite) limite = queda;
+    }
+    const int n = leer(espera);
     if (n == kTerminar) return;
-    if (n == kReleer) continue;
+    if (n == kReleer) {
+      if (espera == nullptr || tope == 0 || resto_ms(recibido_, tope) > 0) continue;
+      trazar(0, "%s::svc()=>ERROR registro incompleto (%d bytes): nada del host en %d s\n", nombre_,
+             arrastre_, tope);
+      anotar_fin(CausaFin::host_no_responde);
+      sesion_rota();
+      return;
+    }
     const bool seguir = cortar(n);
     contar_cortados();
     if (!seguir) return;
@@ -125,7 +169,8 @@
 
 // The waiting window for a carried partial unit: each read with bytes
 // carried waits at most what is left of TMAX milliseconds, then the window
-// opens again. Null: read without a time limit.
+// opens again; the loop shortens the wait when KORMAXPARCIAL runs out
+// sooner. Null: read without a time limit.
 const ACE_Time_Value* ReaderHost::ventana(ACE_Time_Value* limite) {
   if (arrastre_ > 0) {
     trazar(300, "%s::svc()=> copia regTemp %d..\n", nombre_, arrastre_);
